When the gallery check runs over several walks, its closing line gives only one total of screens and wrong screens. Nobody can tell from it how the walks share that total, and a walk that contributes no screens goes unnoticed. With more than one walk, print each walk's own screen and fault counts before the total. The total line, the fault messages and the exit status stay as they are.

The end of `main` goes through `results`, writes a line to stderr for each frame that has a fault, and adds to a single counter, `faults`. The closing `printf` then reports `results.size()` and `faults` for everything together. The gallery has one input script per program, so a normal run probably takes more than one walk, and the combined figure hides how the screens are divided. Faulty frames do name their walk, but a walk that yields no shots produces no results and therefore no line at all. A walk whose shot lines have been lost looks just like a healthy run.

I want a count per walk, keyed by the program name that each result already carries in `r.shot.program`. The alternative is to remember how many shots each walk contributes and slice `results` by position. That depends on `galleryCheck` returning exactly one result per shot, which its declaration suggests, but the name is a more direct link. A small `WalkTally` struct and a lookup, `tallyOf`, are enough. A linear search over a vector suits a handful of walks and keeps them in the order of the command line, whereas a `std::map` would sort them by name.

The important detail is that the tallies are seeded from `walks` before the results are counted. If they were built from `results` alone, a walk without shots would be missing again, and that is the case I most want to reveal. Seeding uses `programOf`, so a walk's name matches the one in the fault lines. If two paths reduce to the same name, they share one tally, because their results carry the same program name and cannot be told apart by it.

Take `one.walk` with 12 good shots and `two.walk` with none, with `out` as the folder. At present stdout holds only "12 screens, 0 wrong: out/index.html". With the tallies, that line is preceded by "one.walk: 12 screens, 0 wrong" and "two.walk: 0 screens, 0 wrong", so the empty walk stands out. If one of the 12 frames is faulty, the first line says 1 wrong, the total says 1 wrong as well, and the return value is 1 as it is now. An empty walk does not become a fault: the exit status still follows `faults` alone, since turning it into a failure would be a separate decision.

With a single walk the breakdown would only repeat the total, so it is printed only when there are at least two tallies. The total remains the last line on stdout with its wording intact, which matters if a script reads it. A test should pin down the two-walk output including the zero line, the order of the walks, the unchanged output for one walk, and the exit status of 1 when either walk has a fault.

@@ -23,6 +23,22 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     const size_t dot = name.rfind(".walk");
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+struct WalkTally {
+    std::string program;
+    size_t screens = 0;
+    size_t faults = 0;
+};
+
+// The tally of one program, added at the end when it has none yet. The
+// reference holds until the next call.
+WalkTally& tallyOf(std::vector<WalkTally>& tallies, const std::string& program) {
+    for (WalkTally& t : tallies)
+        if (t.program == program) return t;
+    tallies.emplace_back();
+    tallies.back().program = program;
+    return tallies.back();
 }
 
 }  // namespace
@@ -69,13 +85,24 @@
         std::fprintf(stderr, "tq_gallery: cannot write %s\n", index.c_str());
         return 2;
     }
+    // Every walk has its tally from the start, so one without shots shows as 0.
+    std::vector<WalkTally> tallies;
+    for (const std::string& walk : walks) tallyOf(tallies, programOf(walk));
     size_t faults = 0;
     for (const GalleryResult& r : results) {
+        WalkTally& tally = tallyOf(tallies, r.shot.program);
+        ++tally.screens;
         if (r.fault.empty()) continue;
+        ++tally.faults;
         ++faults;
         std::fprintf(stderr, "%s.walk line %d: %s %s\n", r.shot.program.c_str(), r.shot.line, r.shot.file.c_str(),
                      r.fault.c_str());
     }
+    // For a single walk the total below says it all.
+    if (tallies.size() > 1) {
+        for (const WalkTally& t : tallies)
+            std::printf("%s.walk: %zu screens, %zu wrong\n", t.program.c_str(), t.screens, t.faults);
+    }
     std::printf("%zu screens, %zu wrong: %s\n", results.size(), faults, index.c_str());
     return faults ? 1 : 0;
 }
